Make ASCII conversion faster for short runs. In both directions, text is converted in blocks of sixteen characters, and everything else goes one character at a time. That covers a run of eight to fifteen characters, the end of a longer run, and the ASCII in front of the first other character of a block. The library already treats eight characters in a row as enough to justify the call, yet such a run gains nothing from the vector code. Eight ASCII characters at the head of what the sixteen-character loop leaves should be converted together. Returned counts and written output must stay the same.

Both conversions have the same shape: a loop over blocks of sixteen characters, then a loop over single characters. The block loop runs only while `count - done >= step`, where `step` is `sizeof(Bytes)`, that is 16. It also breaks as soon as a block holds one character outside ASCII. Everything after that point goes through the single-character loop, which tests and stores one element per iteration.

So there are two situations in which up to fifteen characters are copied one by one. One is a tail, or a whole call, shorter than sixteen characters. The other is a block in which the first non-ASCII character comes late. Neither is rare: text with an accented letter every dozen characters hits the second one again and again. The header sets `ascii_run` to 8 and says that so much ASCII in a row makes a call worth it, so the library counts on a benefit at a length where the vector code does not even start.

I want one step of eight characters between the two loops. A single `if` is enough, no third loop is needed. When the block loop ends because fewer than sixteen characters remain, one step of eight leaves at most seven. When it ends at a block with a non-ASCII character, that character lies either in the first eight, where the step is refused, or in the second eight, where the step succeeds and the single-character loop stops within the next seven. Either way that loop copies at most seven characters, where today it can copy fifteen.

Take twelve ASCII bytes passed to `widen_ascii` with `count` 12. Today 12 is less than 16, so the block loop does not run, the byte loop makes twelve copies, and the result is 12. With the new step, eight bytes become eight units in one store, `done` becomes 8, the byte loop copies four more, and the result is again 12. Now take sixteen bytes with 0xC3 at index 12. Today the block test breaks at `done` 0 and the byte loop copies twelve bytes before it stops. Afterwards the step takes indexes 0 to 7, the byte loop takes 8 to 11, and the result is 12 in both cases. If 0xC3 is at index 3 instead, the step sees it and does nothing, and the byte loop copies three bytes as it does now.

Another way would be to compute the position of the first high bit in the failing block, store the whole converted block, and return the shorter count. That would write elements to `dest` beyond the returned count, which the present code does not do. A caller may have no use for such elements, or may not expect them there. It would also do nothing for a call with fewer than sixteen characters, because a full block cannot be loaded from it. Reducing `step` to 8 would cover the short runs, but long runs would then need twice as many tests. I therefore keep the sixteen-character loop as it is and add the smaller step behind it.

For the conversion itself I use `__builtin_convertvector` between an eight-byte vector and `Units`. It converts element by element and by value, so 0x41 becomes 0x0041 without any shuffle indexes. Unlike the sixteen-character code in `narrow_ascii`, which picks the even bytes because of little-endian order, it does not depend on byte order. Narrowing cuts off the high byte of each unit, so it is correct only after the test with the mask 0xFF80 has passed. The step makes that test before it stores anything.

The helper `any` needs a small change. It views the masked vector as `Words` with `reinterpret_cast`, which works only for a vector of sixteen bytes. I copy the masked vector into a zeroed `Words` with `std::memcpy` instead. For sixteen bytes this fills both words, as before. For eight bytes the second word stays 0 and adds nothing to the OR, so the two sizes share one function. An optimising compiler probably reduces the copy to a register move, so the long loop should not suffer.

The comments have to follow. Two of them say that the single-character loop finishes a block that fails the test, which is no longer the whole truth, and the first line of the file speaks only of sixteen characters. Callers need no change: they go on from the returned count, for example with `done += widen_ascii(...)`, and that count is the same for every input.

Tests should pin down the boundaries in both directions. Lengths 0, 7, 8, 9, 15, 16, 17, 24 and 31 of pure ASCII cover the tails, and a non-ASCII character at each index of a block covers the early stops. For `narrow_ascii`, a unit such as 0x0141 is worth including, because its low byte alone looks like ASCII and a missing test would turn it into 0x41. Each case should check the returned count, the characters written, and that `dest` is untouched from that count on.

@@ -1,4 +1,4 @@
-// Runs of ASCII, sixteen characters at a time, and the length of Unicode text.
+// Runs of ASCII, sixteen characters at a time and then eight, and the length of Unicode text.
 #include <cstring>
 
 #include "sets.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using Bytes = uint8_t __attribute__((vector_size(16)));
+using HalfBytes = uint8_t __attribute__((vector_size(8)));
 using Units = uint16_t __attribute__((vector_size(16)));
 using Words = uint64_t __attribute__((vector_size(16)));
 
@@ -23,12 +24,17 @@
 // Whether any bit of both is set.
 template <typename Vector>
 bool any(Vector vector, Vector mask) noexcept {
-  // The masked vector is viewed as two 64-bit words, so one OR tests all 128 bits at once.
-  const Words words = reinterpret_cast<Words>(vector & mask);
+  // The masked vector is viewed as two 64-bit words, so one OR tests all its bits at once. A vector
+  // of 8 bytes fills only the first word, and the second stays 0.
+  const Vector masked = vector & mask;
+  Words words{};
+  std::memcpy(&words, &masked, sizeof masked);
   return (words[0] | words[1]) != 0;
 }
 
+// The characters in a block, and in the half block that is tried once after the last whole one.
 constexpr size_t step = sizeof(Bytes);
+constexpr size_t half_step = sizeof(HalfBytes);
 
 } // namespace
 
@@ -45,8 +51,7 @@
   size_t done = 0;
   for (; count - done >= step; done += step) {
     const Bytes bytes = load<Bytes>(source + done);
-    // A block with any high bit is left to the byte loop below, which stops exactly at the first
-    // non-ASCII byte.
+    // A block with any high bit is left to the half block and the byte loop below.
     if (any(bytes, Bytes{} + uint8_t{0x80}))
       break;
     // Each byte is paired with a zero byte, so 0x41 becomes 0x41 0x00, which read as a
@@ -56,7 +61,18 @@
     const Bytes high = __builtin_shufflevector(bytes, Bytes{}, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
                                                13, 29, 14, 30, 15, 31);
     std::memcpy(dest + done, &low, sizeof low);
-    std::memcpy(dest + done + step / 2, &high, sizeof high);
+    std::memcpy(dest + done + half_step, &high, sizeof high);
+  }
+  // What is left is shorter than a block or has a non-ASCII byte among its first sixteen. Once its
+  // first eight bytes are tried together, the byte loop copies at most seven, and it stops exactly
+  // at the first non-ASCII byte.
+  if (count - done >= half_step) {
+    const HalfBytes bytes = load<HalfBytes>(source + done);
+    if (!any(bytes, HalfBytes{} + uint8_t{0x80})) {
+      const Units units = __builtin_convertvector(bytes, Units);
+      std::memcpy(dest + done, &units, sizeof units);
+      done += half_step;
+    }
   }
   for (; done < count && source[done] < 0x80; ++done)
     dest[done] = source[done];
@@ -67,9 +83,9 @@
   size_t done = 0;
   for (; count - done >= step; done += step) {
     const Units low = load<Units>(source + done);
-    const Units high = load<Units>(source + done + step / 2);
-    // The mask 0xFF80 catches any unit from 0x80 up, and a block with one is finished by the unit
-    // loop below.
+    const Units high = load<Units>(source + done + half_step);
+    // The mask 0xFF80 catches any unit from 0x80 up, and a block with one is left to the half block
+    // and the unit loop below.
     if (any(low | high, Units{} + uint16_t{0xFF80}))
       break;
     // The even bytes, the low bytes of the units in little-endian order, make the 16 output bytes.
@@ -78,6 +94,16 @@
                                 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     std::memcpy(dest + done, &bytes, sizeof bytes);
   }
+  // As in widen_ascii, eight units are tried together, so the unit loop copies at most seven. The
+  // conversion drops the high byte of each unit, which the mask has shown to be 0.
+  if (count - done >= half_step) {
+    const Units units = load<Units>(source + done);
+    if (!any(units, Units{} + uint16_t{0xFF80})) {
+      const HalfBytes bytes = __builtin_convertvector(units, HalfBytes);
+      std::memcpy(dest + done, &bytes, sizeof bytes);
+      done += half_step;
+    }
+  }
   for (; done < count && source[done] < 0x80; ++done)
     dest[done] = static_cast<UChar8>(source[done]);
   return done;
